The XML that the rack fixtures write is hard to read and risky to extend. The sample part and pad markup is spelled out in long quoted strings whose opening and closing tags sit far apart. The markup for a drum rack is written out twice, once for the outer rack and once for a nested one, so the two can drift. Every value taken from a pad has to be escaped by hand where it is inserted.

Restructure how this markup is produced so that these hazards go away. The presets written must keep exactly the same XML for every existing caller.

The fixture builds its preset by gluing string literals together. In `samplePart`, a single return expression alternates between markup and calls to `attr`, and most literals start by closing the attribute that the previous literal opened, as in `"\" /><SampleEnd Value=\""`. To add a field, I have to find the right spot inside a literal, split it and get the quoting right on both sides of the cut.

The nesting is harder to follow still. In `branch`, one literal opens `AbletonDevicePreset`, `Device`, `OriginalSimpler`, `Player`, `MultiSampleMap` and `SampleParts`, and another literal several lines later closes all six in reverse. Nothing ties the two together except care. `ALSDocument::parse` should reject mismatched tags when a rack is written, but that error points at the generated text and not at the literal that caused it.

The rack itself has a different problem, which is duplication. The sequence from `GroupDevicePreset` through `Device` and `DrumGroupDevice` to `BranchPresets` stands in `branch` for a nested rack and again in `writeRack` for the outer one. If one copy gains an element and the other does not, both still parse, and tests then run against nested racks that quietly differ from outer ones. Escaping is also left to each insertion point: a new field inserted without `attr` works until some test uses a name with a quote or an ampersand.

I address these with three small helpers. `wrap` takes a list of tags, outermost first, and puts them around XML that is already finished, so each opening tag gets its closing tag from the same list entry. `value` writes an empty element with a `Value` attribute and calls `attr` itself, so its callers pass plain text. `rack` takes the finished pads and adds the markup around them, and both the nested and the outer rack go through it. `branch` and `branches` keep their mutual recursion, because `rack` receives a string and needs to know nothing about `Branch`.

The main alternative is to build a `pugi::xml_document` directly and hand it to the `ALSDocument` constructor that accepts a tree. That would make escaping and tag matching the library's job. However, that constructor takes the tree unchecked, whereas `parse` checks the text as it would check a set file's contents, and I want fixtures to keep passing through that check. It would also replace nearly all of the code at once, when the same hazards can be removed while the text stays identical. Keeping strings makes it possible to compare the result character by character.

The tag handling needs one detail. Some tags carry an attribute, such as `MultiSamplePart Id="0"`, and the closing tag must contain only the name. `wrap` therefore cuts the tag at its first space for the closing half. For `SampleRef`, which has no space, `find` returns `npos` and `substr` keeps the whole name. The tags are literals written in this code, so I do not escape them. The root element stays as text in `writeRack`, since its opening and closing tags are only a line or so apart and it occurs once.

Take a second sample part with the path `/b.wav`. Today `samplePart("/b.wav", "", "99", "100")` starts with `<MultiSamplePart Id="0"><Name Value="part" /><SampleStart Value="99" /><SampleEnd Value="100" /><SampleRef><FileRef>`, and later holds `<RelativePath Value="" /><Path Value="/b.wav" />`. With the helpers, `value("SampleStart", "99")` gives `<SampleStart Value="99" />`, the empty relative path gives `<RelativePath Value="" />`, and `wrap` supplies the surrounding tags in the same order. The text is the same, including `DefaultDuration` after the closing `FileRef` and inside `SampleRef`.

The other case worth checking is a pad with neither a sample nor a nested rack, for example one named `Partless` with `samplePart` set to false. Its `chain` is empty, so today the pad contains `<DevicePresets></DevicePresets>`, and `wrap` with empty content returns exactly that. A second path on a pad without a sample part is still ignored, because the check for `secondPath` stays inside the `samplePart` condition. When both parts exist, they are now collected in `parts` before the simpler is put around them, which keeps their order and leaves them in one sample map.

No caller has to change, since `writeRack` keeps its signature and the import and read tests go on describing pads with `Branch` values. Those tests probably cover most of this already, but the most useful one to have writes a single rack containing a pad with two sample parts, a nested rack, an empty pad and a name with characters that need escaping. It should load the preset and check the element order and attribute values at both rack levels, which would catch a wrong tag list in `wrap` as well as a value that misses its escaping. The opening comment also has to follow, because it describes a nested rack as repeating the step and names a separate escaping helper that values pass through.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of Branch values into the XML of an Ableton drum rack preset and writes it to disk
- * through ALSDocument. The text is built by string concatenation from the inside out: sample parts
- * go into a branch, and branches into the rack, with a nested rack repeating the same step. Values
- * taken from a Branch pass through the escaping helper on their way in.
+ * through ALSDocument. The text is built as strings from the inside out: sample parts go into a
+ * branch, and branches into a rack, outer or nested. wrap() puts tags around finished XML, and
+ * value() escapes the text of each `Value` attribute on its way in.
  */
 #include "support/GuideRackFixtures.h"
 
@@ -31,15 +31,37 @@
     return out;
 }
 
+// Puts nested elements around finished XML, outermost tag first. A tag may carry attributes after
+// its name; the closing tag takes only the part before the first space.
+std::string wrap(const std::vector<std::string>& tags, std::string xml)
+{
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+        xml = "<" + *tag + ">" + xml + "</" + tag->substr(0, tag->find(' ')) + ">";
+    return xml;
+}
+
+// An empty element with one `Value` attribute. The text is escaped here, so callers pass it plain.
+std::string value(const std::string& name, const std::string& text)
+{
+    return "<" + name + " Value=\"" + attr(text) + "\" />";
+}
+
+// A drum rack around its finished pads: the preset's outer rack, or one nested in a pad.
+std::string rack(const std::string& pads)
+{
+    return wrap({"GroupDevicePreset"},
+                wrap({"Device"}, "<DrumGroupDevice Id=\"0\" />") + wrap({"BranchPresets"}, pads));
+}
+
 // `start` and `end` are text and go in as given, so a test can also write a range that is no
 // number.
 std::string samplePart(const std::string& path, const std::string& relative, const std::string& start, const std::string& end)
 {
-    return "<MultiSamplePart Id=\"0\"><Name Value=\"part\" /><SampleStart Value=\"" + attr(start) + "\" /><SampleEnd Value=\"" +
-           attr(end) +
-           "\" /><SampleRef><FileRef><RelativePathType Value=\"1\" /><RelativePath Value=\"" + attr(relative) +
-           "\" /><Path Value=\"" + attr(path) +
-           "\" /><Type Value=\"1\" /></FileRef><DefaultDuration Value=\"0\" /></SampleRef></MultiSamplePart>";
+    const std::string file = value("RelativePathType", "1") + value("RelativePath", relative) + value("Path", path) +
+                             value("Type", "1");
+    return wrap({"MultiSamplePart Id=\"0\""},
+                value("Name", "part") + value("SampleStart", start) + value("SampleEnd", end) +
+                    wrap({"SampleRef"}, wrap({"FileRef"}, file) + value("DefaultDuration", "0")));
 }
 
 // Declared ahead because branch() and branches() call each other for nested racks.
@@ -51,18 +73,18 @@
 {
     std::string chain;
     if (b.samplePart) {
-        chain += "<AbletonDevicePreset Id=\"0\"><Device><OriginalSimpler Id=\"0\"><Player><MultiSampleMap><SampleParts>";
-        chain += samplePart(b.path, b.relative, b.start, b.end);
+        std::string parts = samplePart(b.path, b.relative, b.start, b.end);
         // The second part joins the same sample map, with no relative path and a fixed range of 99
         // to 100. It is written only when `samplePart` is set too.
-        if (!b.secondPath.empty()) chain += samplePart(b.secondPath, "", "99", "100");
-        chain += "</SampleParts></MultiSampleMap></Player></OriginalSimpler></Device></AbletonDevicePreset>";
+        if (!b.secondPath.empty()) parts += samplePart(b.secondPath, "", "99", "100");
+        chain += wrap({"AbletonDevicePreset Id=\"0\"", "Device", "OriginalSimpler Id=\"0\"", "Player", "MultiSampleMap",
+                       "SampleParts"},
+                      parts);
     }
-    if (!b.nested.empty())
-        chain += "<GroupDevicePreset><Device><DrumGroupDevice Id=\"0\" /></Device><BranchPresets>" + branches(b.nested) +
-                 "</BranchPresets></GroupDevicePreset>";
-    return "<DrumBranchPreset Id=\"0\"><Name Value=\"" + attr(b.name) + "\" /><IsSoloed Value=\"false\" /><DevicePresets>" +
-           chain + "</DevicePresets><ZoneSettings><ReceivingNote Value=\"36\" /></ZoneSettings></DrumBranchPreset>";
+    if (!b.nested.empty()) chain += rack(branches(b.nested));
+    return wrap({"DrumBranchPreset Id=\"0\""},
+                value("Name", b.name) + value("IsSoloed", "false") + wrap({"DevicePresets"}, chain) +
+                    wrap({"ZoneSettings"}, value("ReceivingNote", "36")));
 }
 
 std::string branches(const std::vector<Branch>& list)
@@ -77,9 +99,8 @@
 void writeRack(const std::filesystem::path& preset, const std::vector<Branch>& list)
 {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12300\" "
-                            "SchemaChangeCount=\"1\" Creator=\"Ableton Live 12.3\" Revision=\"\"><GroupDevicePreset>"
-                            "<Device><DrumGroupDevice Id=\"0\" /></Device><BranchPresets>" +
-                            branches(list) + "</BranchPresets></GroupDevicePreset></Ableton>\n";
+                            "SchemaChangeCount=\"1\" Creator=\"Ableton Live 12.3\" Revision=\"\">" +
+                            rack(branches(list)) + "</Ableton>\n";
     // Done before the write, so a test can name a preset in a folder that does not exist yet.
     std::filesystem::create_directories(preset.parent_path());
     ALSDocument::parse(xml, preset.string()).write(preset);
